The search tests barely check the seams between upper-cased pieces: random bodies are far too short to reach the seam at 2048, and the fixed rows split a surrogate pair at one seam only. Cover both seams better, including a ß that ends a piece, so faults there are caught.

The fixed rows use the positions 2044, 2047, 2048 and 4093. As the comment there says, the surrogate pair is split across a seam at 2048 alone, so the seam at 4096 never gets a split pair. The ß sits four characters after `at`, so 2044 puts it at index 2048, the first character of the second piece. No position puts it at index 2047, where its two-letter upper case has to come out at the very end of a piece. The random rounds do not help, because each body is `randomText(60)`, at most 60 alphabet entries, and ends long before index 2048.

For the fixed rows I add 2043 and 4096 to the existing list. With 2043 the ß lands at index 2047, and with 4096 the pair is split at the second seam. The existing positions stay, and the comment has to change because 2048 is no longer the only split.

For the random rounds, simply padding the bodies would be weak, since a random match would rarely fall on the seam. I therefore plant the searched text, lower-cased, in every other body, after enough `x` padding that it crosses index 2048 or touches it. If `text` is "Nß" and `before` is 1, the padding is 2047 long, `n` is at 2047 and ß at 2048, and the plain rule finds "NSS" across the seam. Today the same round gives a body that lies wholly inside the first piece. Lower-casing also yields near misses: ẞ becomes ß, whose upper case is "SS" and not ẞ, so such a body need not match.

The expected list still comes from the `toUpper().contains` comparison, so no expectation is written by hand, and the other half of the bodies stay short. The planted text depends on `text` alone, and the padding length is drawn in its own statement, so the order of those draws is fixed. The seed now produces different notes than before, which is harmless because nothing here depends on particular ones. `findNotes` promises full Unicode upper-casing of the body, so these cases should hold as the program stands.

@@ -19,9 +19,10 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("text");
-        // At 2044 the ß is the first character of the second piece, and at 4093 the match crosses
-        // the seam at 4096. Only at 2048 is the surrogate pair itself split across a seam.
-        for (int at : {2044, 2047, 2048, 4093}) {
+        // At 2043 the ß is the last character of the first piece and at 2044 the first of the
+        // second, and at 4093 the match crosses the seam at 4096. Only at 2048 and at 4096 is the
+        // surrogate pair itself split across a seam.
+        for (int at : {2043, 2044, 2047, 2048, 4093, 4096}) {
             QTest::addRow("sharp s across a seam at %d", at)
                 << QString(at, u'x') + "straße and" + QString(3000, u'y') << "STRASSE AND";
             QTest::addRow("a letter beyond the BMP on a seam at %d", at)
@@ -65,7 +66,16 @@
             // The appended entry means the searched text is never empty.
             const QString text = randomText(3) + alphabet[random.bounded(int(alphabet.size()))];
             for (int k = 0; k < 20; ++k) {
-                notes.append({randomText(6), randomText(60)});
+                QString body = randomText(60);
+                // A body this short stays inside one piece. Every other body therefore starts with
+                // padding that puts the searched text, lower-cased, across the seam at 2048 or
+                // right against it.
+                if (k % 2 == 1) {
+                    const QString planted = text.toLower();
+                    const int before = random.bounded(int(planted.size()) + 1);
+                    body = QString(2048 - before, u'x') + planted + body;
+                }
+                notes.append({randomText(6), body});
                 if (notes[k].body.toUpper().contains(text.toUpper()) ||
                     notes[k].title.contains(text))
                     expected.append(k);
